The mouse drag tests can pass while dragging is broken. The auto-scroll test waits for a row that the single mouse move may already reach, so it proves nothing about the timer. The text, column and gutter drags are checked only after the release, so a selection that appears just at button-up would pass.

Make these tests check the selection while the button is held, and that scrolling continues with a motionless pointer, downwards and upwards. In the text drag tests, also check that the release ends the drag. Keep the existing expectations.

The weakest check is the wait in DraggingBelowTheViewScrollsAndExtends. The test presses on row 2, makes one move to 20 pixels below the viewport, and then waits until GetBlockEnd().Y is greater than GetLinesInWindow() + 1. The comments say that any continued scrolling has to come from the timer, but nothing in the condition separates what the timer does from what the move has already done.

Example numbers show the problem. Suppose the viewport is 200 pixels high and a row takes 15 pixels. GetLinesInWindow() is then 13, and the condition asks for a row greater than 14. The pointer is at y = 220, and with the first row at the top that height belongs to row 15. If the move takes the selection to the row under the pointer, the condition is true on the first evaluation and qWaitFor returns without any timer tick.

The later expectations do not catch this either. PixelToBufferPos clamps to the document rather than to the visible rows, and MoveCaretAndSelection, which mouse drags use, scrolls the caret into view. So the move alone probably lifts GetTopLine() above 1, and GetBlockEnd().Y is then also greater than GetLinesInWindow(). An auto-scroll timer that never fires could leave the whole test green.

I therefore measure from the state just after the move. The test reads GetBlockEnd().Y into RowAtMove, and the wait requires a row greater than RowAtMove + 1 in addition to the present bound. With the numbers above, RowAtMove is 15, so the selection has to reach row 17 or further. No more mouse input arrives during the wait, so only the timer can take it there. Asking for more than one further row also rules out a scroll that gives a single step and then stops.

I considered simply raising the bound, for instance to twice the rows in the window. That would still tie the check to the font, the frame and the pointer's distance, and a reader would have to work out again whether the move can satisfy it. A starting point read from the control needs no such calculation. I keep the old bound beside the new one so that the check only becomes stricter, and two rows of progress should fit well inside the existing limit of five seconds.

The three drags within the view have a related gap. The text, Alt and gutter drags each go straight from mouseMove to mouseRelease at the same point, and only then read the selection. If the move handler did nothing and the release handler did all the selecting, every one of those expectations would still hold, although the user would see no selection while dragging. The value to check is already known, because the release happens where the move ended.

So I read the selected text between the move and the release, against the same strings. The text drag must already give "TankAlpha\r\n  A" with the caret at column 4 of row 2. The Alt drag must already be in smColumn and give "bc\r\nhi\r\nno". The gutter drag up to row 1 must already hold all three rows with their line breaks. The expectations after the release stay, since a release that disturbed the selection would be a fault as well.

The other end of the drag is also unchecked. After the text drag I send one more move, to row 3, with no button pressed, and expect the ends to stay at column 8 of row 1 and column 4 of row 2. If the control still considered itself dragging, the end would follow to column 2 of row 3. The Shift+click that comes next goes to that same cell, so without the check in between, a drag that never ended would produce exactly the result the Shift+click expects and stay hidden.

The auto-scroll test needs the same kind of check, because there a drag that outlives the button keeps moving the view by itself. After the existing expectations I record the top line and the last selected row, run the event loop for 300 milliseconds with QTest::qWait, and expect both to be unchanged. At that point the selection should be far from row 300, so a running timer would have room to scroll. The wait can miss a timer whose interval is longer than 300 milliseconds, but that would be very slow for auto-scroll, and a longer pause would cost time in every run.

Scrolling upwards deserves its own test, since a sign error or wrong rounding of a negative y would not show in the downward case. It sets the top line to 100 in a 300-row document, presses at the start of row 103 and moves to y = -20. With 15-pixel rows and rounding down, the pointer stands over row 98, so the wait needs row 96 or above. If the control instead stops the move at the top visible row, RowAtMove is 100 and the wait needs row 98 or above. The relative bound works for either behaviour, so I do not have to assume one.

In that upward test the anchor is the later end of the selection, so the moving row comes from GetBlockBegin() and GetBlockEnd() has to stay at column 1 of row 103. The caret must equal the beginning, because it follows the pointer. The document is a plain vector of 300 equal strings, since the test compares positions and never reads the text.

All of these expectations describe behaviour the control should already have, so I expect them to pass without touching it. The one point I infer is that QTest::mouseMove reaches the move handler before it returns. The auto-scroll test already depends on a move made while the button is down, so that is probably safe for moves inside the view too.

@@ -70,12 +70,22 @@
     // takes the rest of row 1, its line break and the three characters before that boundary.
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, Harness.Edit().CellRect(1, 8).topLeft() + QPoint(1, 2));
     QTest::mouseMove(View, Harness.Edit().CellRect(2, 4).topLeft() + QPoint(1, 2));
+    // The selection follows the pointer while the button is still down; it does not wait for the
+    // release.
+    EXPECT_EQ(Harness.Edit().GetSelText(), "TankAlpha\r\n  A");
+    EXPECT_EQ(Harness.Edit().GetCaretXY(), (TPoint{4, 2}));
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, Harness.Edit().CellRect(2, 4).topLeft() + QPoint(1, 2));
     EXPECT_EQ(Harness.Edit().GetBlockBegin(), (TPoint{8, 1}));
     EXPECT_EQ(Harness.Edit().GetBlockEnd(), (TPoint{4, 2}));
     EXPECT_EQ(Harness.Edit().GetCaretXY(), (TPoint{4, 2}));
     EXPECT_EQ(Harness.Edit().GetSelText(), "TankAlpha\r\n  A");
 
+    // The release ended the drag, so a move with no button down changes neither end. The target is
+    // the cell of the Shift+click below, which would otherwise hide a drag that never ended.
+    QTest::mouseMove(View, Harness.Edit().CellRect(3, 2).topLeft() + QPoint(1, 2));
+    EXPECT_EQ(Harness.Edit().GetBlockBegin(), (TPoint{8, 1}));
+    EXPECT_EQ(Harness.Edit().GetBlockEnd(), (TPoint{4, 2}));
+
     // This step depends on the drag above: the anchor stays at column 8 of row 1 while the other
     // end moves from row 2 to row 3.
     QTest::mouseClick(View, Qt::LeftButton, Qt::ShiftModifier, Harness.Edit().CellRect(3, 2).topLeft() + QPoint(1, 2));
@@ -97,6 +107,9 @@
     // so Alt is passed with the press and the release.
     QTest::mousePress(View, Qt::LeftButton, Qt::AltModifier, Harness.Edit().CellRect(1, 2).topLeft() + QPoint(1, 2));
     QTest::mouseMove(View, Harness.Edit().CellRect(3, 4).topLeft() + QPoint(1, 2));
+    // The block is already there before the release.
+    EXPECT_EQ(Harness.Edit().GetSelectionMode(), smColumn);
+    EXPECT_EQ(Harness.Edit().GetSelText(), "bc\r\nhi\r\nno");
     QTest::mouseRelease(View, Qt::LeftButton, Qt::AltModifier, Harness.Edit().CellRect(3, 4).topLeft() + QPoint(1, 2));
     EXPECT_EQ(Harness.Edit().GetSelectionMode(), smColumn);
     EXPECT_EQ(Harness.Edit().GetSelText(), "bc\r\nhi\r\nno");
@@ -115,11 +128,19 @@
     // A single move puts the pointer 20 pixels beyond the viewport's height, and no further move
     // follows, so continued scrolling has to come from the timer.
     QTest::mouseMove(View, QPoint(60, View->height() + 20));
-    // The auto-scroll timer scrolls until the selection reaches past the first view.
     const TEditControl &Edit = Harness.Edit();
+    // The move alone may already take the selection past the first view and scroll the caret into
+    // sight. Progress is therefore measured from the row the move reached: only the auto-scroll
+    // timer can take the selection more than one row beyond it.
+    const int RowAtMove = Edit.GetBlockEnd().Y;
     // qWaitFor runs the event loop, which lets the timer fire while the button is still down. It
     // returns as soon as the condition holds, or false after five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&Edit] { return Edit.GetBlockEnd().Y > Edit.GetLinesInWindow() + 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&Edit, RowAtMove] {
+            const int Row = Edit.GetBlockEnd().Y;
+            return Row > Edit.GetLinesInWindow() + 1 && Row > RowAtMove + 1;
+        },
+        5000));
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(60, View->height() + 20));
 
     EXPECT_GT(Harness.Edit().GetTopLine(), 1);
@@ -129,6 +150,39 @@
     // The selection follows the pointer past the rows that were visible at the press.
     EXPECT_GT(Harness.Edit().GetBlockEnd().Y, Harness.Edit().GetLinesInWindow());
     EXPECT_EQ(Harness.Edit().GetCaretXY(), Harness.Edit().GetBlockEnd());
+
+    // The release ends the drag, so the timer leaves the view and the selection where they are.
+    const auto TopAtRelease = Edit.GetTopLine();
+    const int RowAtRelease = Edit.GetBlockEnd().Y;
+    QTest::qWait(300);
+    EXPECT_EQ(Edit.GetTopLine(), TopAtRelease);
+    EXPECT_EQ(Edit.GetBlockEnd().Y, RowAtRelease);
+}
+
+TEST(MouseDrag, DraggingAboveTheViewScrollsBackAndExtends)
+{
+    THarness Harness(QSize(500, 200));
+    Harness.SetLines(std::vector<std::string>(300, "row"));
+    // Starting at row 100 leaves plenty of text above to scroll into.
+    Harness.Edit().SetTopLine(100);
+    QWidget *View = Harness.Edit().viewport();
+    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, Harness.Edit().CellRect(103, 1).topLeft() + QPoint(1, 2));
+    QTest::mouseMove(View, QPoint(60, -20));
+    const TEditControl &Edit = Harness.Edit();
+    // As in the downward drag, only the timer can go more than one row beyond the move. The moving
+    // end is now the beginning of the selection.
+    const int RowAtMove = Edit.GetBlockBegin().Y;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&Edit, RowAtMove] {
+            const int Row = Edit.GetBlockBegin().Y;
+            return Row < 100 && Row < RowAtMove - 1;
+        },
+        5000));
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(60, -20));
+
+    EXPECT_LT(Edit.GetTopLine(), 100);
+    EXPECT_EQ(Edit.GetBlockEnd(), (TPoint{1, 103}));
+    EXPECT_EQ(Edit.GetCaretXY(), Edit.GetBlockBegin());
 }
 
 struct TDoubleClickCase
@@ -184,6 +238,8 @@
     // break, because row 4 follows it, and the caret ends at the start of row 1.
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, QPoint(GutterX, RowY(3)));
     QTest::mouseMove(View, QPoint(GutterX, RowY(1)));
+    // The rows are already selected before the release.
+    EXPECT_EQ(Harness.Edit().GetSelText(), "Object TankAlpha\r\n  Armor=Tank_Armor 100\r\nEnd\r\n");
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, QPoint(GutterX, RowY(1)));
     EXPECT_EQ(Harness.Edit().GetSelText(), "Object TankAlpha\r\n  Armor=Tank_Armor 100\r\nEnd\r\n");
     EXPECT_EQ(Harness.Edit().GetCaretXY(), (TPoint{1, 1}));
